The closing table of a benchmark run is hard to read in exactly the runs where it matters. When a measurement fails, its error text goes into the Value column and pushes the verdicts of the other rows far to the right. Source names over eight characters break the alignment, and the rule under the headers ignores the real length of the verdicts. Nothing sums up the run either, so misses must be hunted row by row. The table should stay compact and aligned, followed by counts of met, missed and failed figures and the details of those that missed or failed. The pass or fail result must not change.

PrintTable computes two widths from the stored lines, figureWidth and valueWidth, and treats the other two columns as constants. The source column is always padded to 8 characters, and the rule reserves 24 characters for the verdict whatever the verdicts contain. That works while every source is short and every value is a brief measurement, but nothing enforces either condition.

The worst offender is AddFailure. It passes the error text as the value of the line, and the benchmarks call it with error.what(), which can be of any length. PrintTable takes the maximum over line.value.size(), so one long message sets the width of the Value column for the whole table. The verdict comes after that column, so every short row gets a long run of spaces before the one word that the reader is looking for. If the message contains a line break, the row is also torn apart in the middle.

Take two lines as an example. The first has source "file", figure "heap in use", value "1.2 MB" and verdict "met". The second is a failure from the source "warehouse" with a message of 120 characters. At present valueWidth becomes 120, so "1.2 MB" is followed by 114 spaces of padding. The figure column is 21 wide because of "could not be measured", and the rule is 8 + 2 + 21 + 2 + 120 + 2 + 24, that is 179 characters. "warehouse" has 9 characters, so its row also sits one column to the right of the other.

The message itself must not be lost, because it explains why there is no figure. Cutting it to a fixed length would keep the table narrow, but it could drop the useful end of the text. Leaving the message in its row and only ignoring it for the width would push that row's own verdict out of line. I prefer to put "see below" in the Value column and print the full message under the table, where its length and its line breaks disturb no column.

The condition for this is a verdict that is exactly "FAILED", which is what AddFailure passes. A note whose verdict starts with "FAILED" and continues with a reason keeps its value in the table, since that value is probably a real measurement. A note with the bare word is treated like a failure, and its value is still printed in full below. I put a comment in AddFailure, because the bare verdict now affects the layout and someone could otherwise extend it without noticing.

Once there is a place below the table, it should serve the misses too. The table has no summary today, so a reader whose run ends with a non-zero exit code has to scan the Verdict column. I print one line with the numbers of met, missed and failed figures, then each figure that did not meet its verdict, with its source, verdict and value. In the example the Value column shrinks to 9, the rule becomes 9 + 2 + 21 + 2 + 9 + 2 + 7, that is 52 characters, and the count line reads "1 met, 0 missed, 1 failed". The "warehouse" entry follows with its whole message.

The counts and AllMet have to agree, because main derives the exit code from AllMet. The prefix test for the two failing words currently sits in the lambda inside AllMet. Copying it into PrintTable would allow the two to drift apart, so I move it into OutcomeOf, which returns Met, Missed or Failed, and let both use it. AllMet then asks whether all lines are Met, which is logically the same as asking that none starts with either word. A verdict such as "met, once MISSED" still counts as met, since the test remains a prefix test at position 0.

For the widths I keep 8 as the minimum of the source column, so a table with short sources keeps its present spacing there. The verdict width starts at 7, the length of its header, and grows with the content. The rule therefore ends where the longest verdict ends: with "MISSED, target 1.50x" as the longest it reserves 20 characters instead of 24, and a verdict of 30 characters no longer runs past it.

An empty report needs a moment of thought. AllMet returns true for it now and continues to do so, because all_of on an empty range is true just as none_of is. PrintTable prints the headers, the rule and "0 met, 0 missed, 0 failed", which at least makes it obvious that nothing was measured. When everything is met, only the count line follows the table. The public interface stays as it is, since the helpers are local functions that take strings and need no access to the private Line type.

A test should capture standard output for a report with one met ratio, one missed ratio and one failure with a long, multi-line message. It should check that the verdicts start in the same column, that the message appears below the table and not inside it, and that the counts are one each. It should also check that AllMet is false for that report, and true for a note whose verdict mentions "MISSED" only after its beginning.

@@ -1,8 +1,9 @@
 /*
  * Formats the figures of a run and keeps them in the order they were added. Every Add prints its
- * line at once and stores it. PrintTable reprints all stored lines in aligned columns, and AllMet
- * scans the verdicts. A verdict counts as failed only if it starts with "MISSED" or "FAILED", so
- * callers of AddNote must begin failing verdicts with one of those words.
+ * line at once and stores it. PrintTable reprints all stored lines in aligned columns, counts the
+ * outcomes and lists the figures that missed or failed. AllMet scans the verdicts. A verdict counts
+ * as failed only if it starts with "MISSED" or "FAILED", so callers of AddNote must begin failing
+ * verdicts with one of those words.
  */
 #include "BenchReport.h"
 
@@ -19,6 +20,24 @@
 
 const char *const Missed = "MISSED";
 const char *const Failed = "FAILED";
+
+enum class Outcome { Met, Missed, Failed };
+
+// rfind with position 0 is a prefix test, so a verdict that mentions "MISSED" later in its text
+// still counts as met.
+Outcome OutcomeOf(const std::string &verdict) {
+    if (verdict.rfind(Missed, 0) == 0)
+        return Outcome::Missed;
+    if (verdict.rfind(Failed, 0) == 0)
+        return Outcome::Failed;
+    return Outcome::Met;
+}
+
+// A bare "FAILED" comes with an error text, which can have any length. The table refers to the
+// list below it instead, so that one text does not widen the value column of every row.
+std::string TableValue(const std::string &value, const std::string &verdict) {
+    return verdict == Failed ? "see below" : value;
+}
 
 } // namespace
 
@@ -60,34 +79,51 @@
 }
 
 void BenchReport::AddFailure(const std::string &source, const std::string &what) {
+    // The bare verdict makes PrintTable show the text below the table, not in the value column.
     Add({source, "could not be measured", what, Failed});
 }
 
 void BenchReport::PrintTable() const {
-    // The starting widths are the lengths of the "Figure" and "Value" headers, so the headers
-    // always fit.
+    // The starting widths are at least the lengths of the headers, so the headers always fit.
+    size_t sourceWidth = 8;
     size_t figureWidth = 6;
     size_t valueWidth = 5;
+    size_t verdictWidth = 7;
     for (const Line &line : m_lines) {
+        sourceWidth = std::max(sourceWidth, line.source.size());
         figureWidth = std::max(figureWidth, line.figure.size());
-        valueWidth = std::max(valueWidth, line.value.size());
+        valueWidth = std::max(valueWidth, TableValue(line.value, line.verdict).size());
+        verdictWidth = std::max(verdictWidth, line.verdict.size());
     }
+    const int sw = static_cast<int>(sourceWidth);
     const int fw = static_cast<int>(figureWidth);
     const int vw = static_cast<int>(valueWidth);
-    std::printf("\n%-8s  %-*s  %-*s  %s\n", "Source", fw, "Figure", vw, "Value", "Verdict");
-    // The rule spans the source column, both measured columns, their gaps and 24 characters for
-    // the verdict.
-    std::printf("%s\n", std::string(8 + 2 + figureWidth + 2 + valueWidth + 2 + 24, '-').c_str());
+    std::printf("\n%-*s  %-*s  %-*s  %s\n", sw, "Source", fw, "Figure", vw, "Value", "Verdict");
+    // The rule spans the four columns and the gaps between them.
+    const size_t ruleWidth = sourceWidth + 2 + figureWidth + 2 + valueWidth + 2 + verdictWidth;
+    std::printf("%s\n", std::string(ruleWidth, '-').c_str());
     for (const Line &line : m_lines)
-        std::printf("%-8s  %-*s  %-*s  %s\n", line.source.c_str(), fw, line.figure.c_str(), vw,
-                    line.value.c_str(), line.verdict.c_str());
+        std::printf("%-*s  %-*s  %-*s  %s\n", sw, line.source.c_str(), fw, line.figure.c_str(), vw,
+                    TableValue(line.value, line.verdict).c_str(), line.verdict.c_str());
+
+    const auto count = [this](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(m_lines.begin(), m_lines.end(), [outcome](const Line &line) {
+                return OutcomeOf(line.verdict) == outcome;
+            }));
+    };
+    std::printf("\n%d met, %d missed, %d failed\n", count(Outcome::Met), count(Outcome::Missed),
+                count(Outcome::Failed));
+    // The value gets a line of its own, because an error text can be long.
+    for (const Line &line : m_lines)
+        if (OutcomeOf(line.verdict) != Outcome::Met)
+            std::printf("  %s: %s  [%s]\n      %s\n", line.source.c_str(), line.figure.c_str(),
+                        line.verdict.c_str(), line.value.c_str());
     std::fflush(stdout);
 }
 
 bool BenchReport::AllMet() const {
-    return std::none_of(m_lines.begin(), m_lines.end(), [](const Line &line) {
-        // rfind with position 0 is a prefix test, so a verdict that mentions "MISSED" later in its
-        // text still counts as met.
-        return line.verdict.rfind(Missed, 0) == 0 || line.verdict.rfind(Failed, 0) == 0;
+    return std::all_of(m_lines.begin(), m_lines.end(), [](const Line &line) {
+        return OutcomeOf(line.verdict) == Outcome::Met;
     });
 }
